The settings page accepts anything in the print-server address, port and user boxes, and in the place and database boxes, without a word. A port of 70000, an address such as 192.168.0.300 or a stray space after a name looks finished, and the mistake surfaces only later, away from the page.

Show a short remark in Portuguese directly under such a box when its text looks wrong. It should not nag during typing, should vanish once the text is right, and should also cover values filled in by the program. It must not block, alter or reject any text, and empty boxes get no remark.

The print-server part of this page is four plain text boxes, each under a caption. The only thing that sets EditConfigPorta apart as a number is setInputMethodHints(Qt::ImhDigitsOnly), which is a request to the input method. With a physical keyboard or a paste, letters go straight in, up to the limit of five characters. The address box has a limit of 50 characters and no other rule in these lines.

The effect is that a wrong value and a right one look the same. With 70000 in EditConfigPorta, the box shows 70000 and the page says nothing, although no TCP port is higher than 65535. With 192.168.0.300 in EditConfigIP, the result is the same silence. The user probably learns of the mistake when printing fails, by which time the settings page is no longer open.

There is a quieter case in the free-text boxes. Predictive keyboards often add a space after a word, and a space at the end of a box cannot be seen. EdtBase holds up to 8 characters, so "ONLINE" followed by a space fits at 7 characters and looks correct. Whether the code that reads these boxes trims them still has to be checked. Even if it does, a remark about the space does no harm.

The obvious alternative is a QValidator on each box. I decide against it for three reasons. A validator refuses keys without explaining why, it gives no message for text that the program sets, and it would narrow what the boxes accept today. A value that some installation relies on must stay possible to enter, so the page should comment and never refuse. The text returned by each QLineEdit therefore stays exactly what was typed or set.

So each rule is a small function that takes the text and returns the remark, or an empty string when there is nothing to say. RegraPorta accepts an empty box or a number from 1 to 65535. RegraEspacos compares the text with its trimmed() form. RegraEndereco objects to any space and then judges only text made of digits, dots and commas. I include the comma because 192,168,0,1 is an easy slip and a comma has no place in an address.

The address rule has to be careful about what it does not know. The caption says IP, but the box takes 50 characters, so a host name may well be in use there. Text with any other character, such as a letter or a colon, is taken as a name or as an IPv6 address and gets no remark. Purely numeric text must split at the dots into exactly four parts, each from 0 to 255. An empty part fails as well, so 10.0..1 is remarked on.

The number check cannot rest on toInt() alone, because toInt() also accepts a plus sign and blanks around the digits. NumeroEntre first requires ASCII digits throughout, then converts and compares with the bounds. An empty string passes the digit loop, but toInt() reports failure for it. That is what rejects the empty part of an address. The port rule returns early for an empty box, because a box that nobody has filled in is not a mistake that this page can judge.

Timing matters as much as the rules. A half-typed 192.168 is wrong by the address rule, and a remark that appears at the first keystroke and stays until the last would be a nuisance. I therefore evaluate on editingFinished, which a QLineEdit without a validator emits when it loses the focus. CriaEdit gives these boxes Enter-as-Tab, so pressing Enter moves the focus on and leads to the same signal.

On textChanged I evaluate in two situations only. If a remark is already showing, each change is judged again, so it disappears the moment the text becomes right. If the box does not have the focus, the change comes from the program, for instance when stored settings are loaded, and a bad value deserves its remark at once. A focused box with no remark stays quiet until the user leaves it.

I considered AoSair from uComponentes.h for the moment of leaving. Its action would run on any loss of focus, possibly even the one caused by destroying the box, when reading its text is not something I want to depend on. editingFinished comes from the box's own focus handling and also skips a mere switch to another application. Both connections use the remark's label as context, so they end when the label is destroyed.

The remark is a word-wrapped QLabel that starts hidden. A hidden widget takes no room in a QVBoxLayout, so a page with correct values keeps its present spacing. When a remark appears, the controls below move down, which I accept because it happens after the user has left the box. The label takes no focus, so the Tab order, which follows creation, does not change. Its object name is built from the name of its box, for example AvisoEditConfigPorta, so a test can find it.

The layout code also has to change. Today the print boxes are placed by a loop over two parallel arrays, impressao and legendas, with a hard-coded bound of 4. Hanging a rule on each box would need a third array kept in step with the others. A helper that places the caption, the box and the optional remark together removes that coupling, and each box then reads as one call. The provisioning boxes can use the same helper. The captions keep their texts, and LabelConfigIP and its three siblings keep their object names.

Not every box gets a rule. EditConfigSenha is masked, and a space may be a legitimate part of a password, so a remark there could be wrong and would also say something about hidden text. EdtEmpresa and EdtFilial hold numbers and probably have their own input limits, so they are only placed by the helper. EditConfigUsuario, EdtLocal and EdtBase share the rule for spaces at either end.

A test should set texts on a page without focus and look at the labels. Under the present lines, 70000 in the port box gives no reaction. Under the new ones, its label shows "A porta é um número de 1 a 65535." and text() still returns 70000, and a change to 8080 hides the label. For the address, 192.168.0.300 brings up a remark, while 192.168.0.30 and a host name do not. The bounds 0, 1, 65535 and 65536 are worth pinning down, as are the empty box and a half-typed address in a focused box, which must stay quiet until the focus leaves.

@@ -2,7 +2,8 @@
  * Builds the settings page: a scrolling form with two groups of fields, then links and information
  * labels, and a button bar that stays below the scroll box. Each group lives in its own container
  * widget, so other code can show or hide it with one call; neither is hidden here. The constructor
- * connects no signals directly and loads no stored settings. It sets up input limits, names and
+ * loads no stored settings, and the only signals it connects are those behind the remarks that
+ * appear under some boxes when their text looks wrong. It sets up input limits, names and
  * layout, and leaves the controls in public pointers for the code that gives them values and
  * behaviour.
  */
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
 
 namespace vendas {
 
@@ -48,11 +51,97 @@
     return l;
 }
 
+// Judges the text of a box: returns the remark to show under it, or an empty string when there is
+// nothing to say. A rule only comments; it never changes or refuses the text.
+using TRegra = QString (*)(const QString& texto);
+
+// True for a text of ASCII digits alone whose value lies within the bounds. toInt() is not enough
+// by itself, since it also takes a sign and blanks around the number.
+bool NumeroEntre(const QString& texto, int menor, int maior)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    return ok && valor >= menor && valor <= maior;
+}
+
+// On-screen keyboards like to add a space after a word, and nobody sees it at the end of a box.
+QString RegraEspacos(const QString& texto)
+{
+    if (texto == texto.trimmed())
+        return QString();
+    return QStringLiteral("Há espaço no começo ou no fim do texto.");
+}
+
+QString RegraPorta(const QString& texto)
+{
+    if (texto.isEmpty() || NumeroEntre(texto, 1, 65535))
+        return QString();
+    return QStringLiteral("A porta é um número de 1 a 65535.");
+}
+
+// The box may also hold a host name or an IPv6 address, so only a text made of digits, dots and
+// commas (a slip for dots) is held to the form of an IPv4 address.
+QString RegraEndereco(const QString& texto)
+{
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("O endereço não leva espaços.");
+    const bool numerico = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+            || c == QLatin1Char(',');
+    });
+    if (texto.isEmpty() || !numerico)
+        return QString();
+    const QStringList partes = texto.split(QLatin1Char('.'));
+    if (partes.size() == 4
+        && std::all_of(partes.cbegin(), partes.cend(),
+            [](const QString& parte) { return NumeroEntre(parte, 0, 255); }))
+        return QString();
+    return QStringLiteral("Um IP tem quatro números de 0 a 255 separados por pontos.");
+}
+
+// The remark under a box, hidden while there is none. A half-typed text is not judged: a remark
+// first appears when the user leaves the box, or at once when the program sets the text of a box
+// without the focus. One that is showing follows every change, so it goes as soon as the text is
+// right.
+QLabel* Aviso(QLineEdit* caixa, TRegra regra, QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QStringLiteral("Aviso") + caixa->objectName());
+    l->setWordWrap(true);
+    l->hide();
+    const auto avalia = [caixa, l, regra] {
+        const QString aviso = regra(caixa->text());
+        l->setText(aviso);
+        l->setVisible(!aviso.isEmpty());
+    };
+    QObject::connect(caixa, &QLineEdit::editingFinished, l, avalia);
+    QObject::connect(caixa, &QLineEdit::textChanged, l, [caixa, l, avalia] {
+        if (!l->isHidden() || !caixa->hasFocus())
+            avalia();
+    });
+    return l;
+}
+
+// Puts a box in the column with its caption above it and, when it has a rule, its remark below.
+void PoeCampo(QVBoxLayout* coluna, const QString& legenda, QLineEdit* caixa, TRegra regra = nullptr,
+    const QString& nomeLegenda = QString())
+{
+    QWidget* pai = caixa->parentWidget();
+    coluna->addWidget(Estilo::Rotulo(legenda, pai, nomeLegenda));
+    coluna->addWidget(caixa);
+    if (regra)
+        coluna->addWidget(Aviso(caixa, regra, pai));
+}
+
 } // namespace
 
 // Widgets are created in the order they appear within each group, because Qt's default Tab order
 // follows creation and not the layout. Keep that order when inserting a field, or set the Tab
-// order explicitly.
+// order explicitly. Captions and remarks take no focus, so they may be created later.
 PaginaConfig::PaginaConfig(QWidget* pai)
     : QWidget(pai)
 {
@@ -99,6 +188,7 @@
         QStringLiteral("EditConfigIP"), QStringLiteral("DataSnap IP"), LayoutConfigSenha, false, 50);
     EditConfigPorta = CriaEdit(
         QStringLiteral("EditConfigPorta"), QStringLiteral("DataSnap Porta"), LayoutConfigSenha, false, 5);
+    // Only asks for a numeric keyboard; other text can still get in, and RegraPorta remarks on it.
     EditConfigPorta->setInputMethodHints(Qt::ImhDigitsOnly);
     EditConfigUsuario = CriaEdit(QStringLiteral("EditConfigUsuario"), QStringLiteral("DataSnap Usuario"),
         LayoutConfigSenha, false, 50);
@@ -106,22 +196,13 @@
         QStringLiteral("EditConfigSenha"), QStringLiteral("DataSnap Senha"), LayoutConfigSenha, false, 50);
     EditConfigSenha->setEchoMode(QLineEdit::Password);
     // Each box says what it holds once it is filled and its prompt is gone: the names the print
-    // call gives these values.
-    const std::pair<const char*, QLineEdit*> impressao[]
-        = { { "LabelConfigIP", EditConfigIP }, { "LabelConfigPorta", EditConfigPorta },
-              { "LabelConfigUsuario", EditConfigUsuario }, { "LabelConfigSenha", EditConfigSenha } };
-    // Runs parallel to the array above: the caption at each index belongs to the box at the same
-    // index there.
-    const QString legendas[] = { QStringLiteral("IP"), QStringLiteral("Porta"), QStringLiteral("Usuário"),
-        QStringLiteral("Senha") };
-    // Index 2, for example, puts the caption "Usuário", named LabelConfigUsuario, directly above
-    // EditConfigUsuario. A fifth setting needs an entry in both arrays and a higher bound. The
-    // boxes must exist before the array is built, since it copies their pointers.
-    for (int i = 0; i < 4; ++i) {
-        ls->addWidget(
-            Estilo::Rotulo(legendas[i], LayoutConfigSenha, QString::fromLatin1(impressao[i].first)));
-        ls->addWidget(impressao[i].second);
-    }
+    // call gives these values. The password has no rule: its text is masked, and a space may well
+    // be part of it.
+    PoeCampo(ls, QStringLiteral("IP"), EditConfigIP, RegraEndereco, QStringLiteral("LabelConfigIP"));
+    PoeCampo(ls, QStringLiteral("Porta"), EditConfigPorta, RegraPorta, QStringLiteral("LabelConfigPorta"));
+    PoeCampo(ls, QStringLiteral("Usuário"), EditConfigUsuario, RegraEspacos,
+        QStringLiteral("LabelConfigUsuario"));
+    PoeCampo(ls, QStringLiteral("Senha"), EditConfigSenha, nullptr, QStringLiteral("LabelConfigSenha"));
     l->addWidget(LayoutConfigSenha);
 
     // Provisioning group.
@@ -150,16 +231,12 @@
     EdtLocal
         = CriaEdit(QStringLiteral("EdtLocal"), QStringLiteral("MATRIZ"), LayoutConfigServidor, false, 50);
     EdtBase = CriaEdit(QStringLiteral("EdtBase"), QStringLiteral("ONLINE"), LayoutConfigServidor, false, 8);
-    lv->addWidget(Estilo::Rotulo(QStringLiteral("Empresa"), LayoutConfigServidor));
-    lv->addWidget(EdtEmpresa);
-    lv->addWidget(Estilo::Rotulo(QStringLiteral("Filial"), LayoutConfigServidor));
-    lv->addWidget(EdtFilial);
+    PoeCampo(lv, QStringLiteral("Empresa"), EdtEmpresa);
+    PoeCampo(lv, QStringLiteral("Filial"), EdtFilial);
     lv->addWidget(Estilo::Rotulo(QStringLiteral("Tipo"), LayoutConfigServidor));
     lv->addWidget(CmbBoxTipoUsuario);
-    lv->addWidget(Estilo::Rotulo(QStringLiteral("Local"), LayoutConfigServidor));
-    lv->addWidget(EdtLocal);
-    lv->addWidget(Estilo::Rotulo(QStringLiteral("Base"), LayoutConfigServidor));
-    lv->addWidget(EdtBase);
+    PoeCampo(lv, QStringLiteral("Local"), EdtLocal, RegraEspacos);
+    PoeCampo(lv, QStringLiteral("Base"), EdtBase, RegraEspacos);
     // The row has no parent until addLayout attaches it to the group below. The text takes the
     // stretch, which pushes the switch to the right edge.
     auto* linhaFoto = new QHBoxLayout;
